zor_writeconfkey works on physical lines, but the reader joins a line that ends in a backslash with the next one. Setting or removing a key whose value spans lines therefore leaves the tail behind, a continuation line that starts with the key is rewritten as if it were the key's own, and a key appended after a dangling backslash is joined to the last line. The writer should treat continued lines as the reader does and keep all other lines byte for byte. If memory runs out while reading, it should return -1 with ZORE_NO_MEM and leave the file untouched.

The reader and the writer disagree about what a line is. In readLogicalLine, a backslash followed by a newline does not end the line: the loop continues, and the next physical line is added to the same text. zor_writeconfkey instead takes its lines from getline, which stops at every newline whatever precedes it. Each piece is consistent by itself, but the writer edits a file that the reader then interprets by another rule.

The first consequence concerns a key whose value is continued. Take a file with the physical lines HOSTS="alpha \ and then beta" and then PORT=5, and set HOSTS to gamma. The present loop finds the first '=' at offset 5, matches HOSTS, writes HOSTS="gamma " and goes on. The next getline returns beta", which has no '=' and so is copied. The file now holds an orphaned beta" line. Removing HOSTS has the same flaw: only its first physical line goes.

The second consequence is the reverse. Suppose the file holds LIST="a \ followed by HOST=b", and HOST is set to c. To the reader the second physical line is part of LIST, but the loop sees a line that begins with HOST= and replaces it with HOST="c ". The preceding backslash still joins that line to LIST, so LIST is damaged and HOST is still not a line of its own.

The third consequence is at the end of the file. When no line matches, the new line is appended, after a newline if the last line lacks one. That is not enough when the last line ends in a backslash. With PORT=5\ and no final newline, the added newline becomes an escaped one, and the reader joins the two into PORT=5HOST="c ". If the file already ends in a backslash and a newline, endsWithNewline is true, nothing is inserted, and the result is just as wrong.

All three have one cause, so I want one remedy: the writer must iterate over logical lines. For each of them it needs two things that physical lines do not give it. It needs the exact bytes, so that lines it does not own are copied unchanged, and it needs the joined text, so that the key is compared with what the reader will see.

The obvious alternative is to call readLogicalLine from the writer. It is a poor fit, because it turns white space into spaces and drops comments and escaped newlines, so the original bytes are gone when it returns. It also skips blank lines and comment lines, which a rewritten file has to keep. An extra output parameter for the raw bytes would have to handle those skipped lines as well, and that would complicate a function the readers depend on. I prefer a small sibling, readRawLine, that ends lines at the same places, with comments at both spots in readLogicalLine saying so.

Another cheap idea is to keep getline and test whether the line ends in a backslash. That gets two cases wrong. In a comment, the reader discards everything up to the newline, so a comment line ending in a backslash does not continue. Also, two backslashes before a newline are one escaped backslash, and the newline after them ends the line. A character loop that consumes the character after each backslash and remembers that it is inside a comment handles both without special rules.

The key comparison stays as strict as it is: the key must stand at the very start and '=' must follow it directly. A line with leading white space before the key still does not match. One detail needs care, though. If a line holds only white space and a backslash, and the next one is HOST=b, the present loop matches HOST=b. Joining naively would put the white space in front of HOST and lose that match. I therefore clear the joined text when only blanks precede the escaped newline, so this case still matches.

For the append case, readRawLine records in continued whether the input ended while a continuation was still open. That is so when the last thing read is a backslash, or a backslash and its newline. The flag is reset for each further character, so a normal newline after a continuation closes the line. The writer then adds a newline if the last byte is not one, and another if the line is still continued. For PORT=5\ without a newline, that makes two newlines: the first is escaped and the second ends PORT=5. PORT keeps its value, because the reader also drops a backslash right before the end of the file.

Under the new loop, the first example reads both physical lines of HOSTS as one logical line, whose text starts with HOSTS=. It is replaced by HOSTS="gamma " as a whole, and PORT=5 is copied unchanged, so no beta" remains. In the second example the logical line starts with LIST=, so its raw bytes are copied, and HOST="c " is appended as its own line after it. Removing HOST from that file now leaves the LIST value alone.

A replaced line still loses any comment that trails it, as it does today, since the whole line gives way to the new one. Duplicate lines of the key are each replaced, also as today. Blank lines and lines that hold only a comment have no key in their text, so they pass through fwrite from raw. An escaped character other than a newline keeps its backslash in the text, so it cannot complete a key made of letters, digits and underscores.

The new helper builds std::string objects, so it can throw std::bad_alloc while both files are open and the temporary file exists. Letting that escape would leak the streams and leave the temporary file behind. I catch it around the loop, set zor_errno to ZORE_NO_MEM and clear ok. The existing checks after the append then close the output, remove the temporary file and return -1 before any rename. Because ok is now declared before the loop, the ferror(in) test has to clear it rather than initialise it.

The function's signature and the form of the line it writes do not change, and neither does anything the readers return, because readLogicalLine gains only comments. A caller whose file has no continued lines gets the same output as before. The header already promises that the lines of the key are rewritten and that the file is untouched on -1, so it needs no new wording. The comment above zor_writeconfkey does, because "line" there now means a logical line.

Tests should compare whole file contents. They should cover replacing and removing a key continued over two and three physical lines, a continuation line that begins with another key, and appending after a last line that ends in a backslash, both with and without a final newline. A comment ending in a backslash before the key's line, and a line ending in two backslashes before it, should both leave the key matchable. A file with tabs, blank lines and comments should keep those bytes when another key is set. Reading the result back with zor_readconffile would confirm that both sides now agree.

@@ -4,7 +4,8 @@
  * variables override what the file set. Sectioned files are read as "begin" lines, a header row of
  * key names, rows of values matched to those columns, and "end" lines. readLogicalLine does the
  * common work for the file readers: it joins escaped newlines, drops '#' comments, turns white
- * space into spaces and skips blank lines. Several readers return pointers into static buffers
+ * space into spaces and skips blank lines. readRawLine ends lines at the same places for
+ * zor_writeconfkey, but keeps every byte. Several readers return pointers into static buffers
  * that the next call overwrites. Callers must copy a result before reading again, as
  * readColumnValues does with strdup.
  */
@@ -88,7 +89,8 @@
             }
             // Comments and backslash escapes are both enabled by the same flag. A '#' ends the
             // logical line even inside quotes, which is why zor_writeconfkey refuses values
-            // holding '#'.
+            // holding '#'. A backslash inside the comment does not continue the line; readRawLine
+            // follows the same rule.
             if (comments && c == '#') {
                 while ((c = getc(fp)) != EOF && c != '\n') {
                 }
@@ -103,7 +105,8 @@
                     break;
                 }
                 // For example, "a\" then a newline then "b" reads as "ab" when the backslash is
-                // kept, and as "a b" otherwise.
+                // kept, and as "a b" otherwise. readRawLine must join lines wherever this does, or
+                // zor_writeconfkey would rewrite other lines than the ones read here.
                 if (next == '\n') {
                     if (lineno) ++*lineno;
                     if (!keepBackslash) out += ' ';
@@ -121,6 +124,60 @@
         if (!out.empty()) return LineResult::Line;
         if (c == EOF) return LineResult::End;
     }
+}
+
+// One logical line of a file that is being rewritten.
+struct RawLine {
+    std::string raw;         // every byte of the physical lines it spans, newlines included
+    std::string text;        // the lines joined as the buffer reader joins them, comment dropped
+    bool continued = false;  // the input ended while a backslash still continued the line
+};
+
+// Reads one logical line and keeps its exact bytes. It ends where readLogicalLine would end it,
+// but blank lines and comment lines are returned too, since a rewritten file must keep them.
+// False when no input is left.
+bool readRawLine(FILE *fp, RawLine &line) {
+    line.raw.clear();
+    line.text.clear();
+    line.continued = false;
+    bool inComment = false;
+    int c;
+    while ((c = getc(fp)) != EOF) {
+        line.raw += static_cast<char>(c);
+        line.continued = false;
+        if (c == '\n') return true;
+        if (inComment) continue;
+        if (c == '#') {
+            inComment = true;
+            continue;
+        }
+        if (c != '\\') {
+            line.text += isWhite(c) ? ' ' : static_cast<char>(c);
+            continue;
+        }
+        int next = getc(fp);
+        if (next == EOF) {
+            line.continued = true;
+            break;
+        }
+        line.raw += static_cast<char>(next);
+        if (next == '\n') {
+            line.continued = true;
+            // Blanks before the first escaped newline are no part of the key that may follow.
+            if (line.text.find_first_not_of(' ') == std::string::npos) line.text.clear();
+            continue;
+        }
+        line.text += '\\';
+        line.text += isWhite(next) ? ' ' : static_cast<char>(next);
+    }
+    return !line.raw.empty();
+}
+
+// True when the joined text starts exactly with `key` and '='.
+bool isLineOfKey(const RawLine &line, const char *key) {
+    size_t keyLen = strlen(key);
+    return line.text.size() > keyLen && line.text[keyLen] == '=' &&
+           line.text.compare(0, keyLen, key) == 0;
 }
 
 // Copies `line` into the caller's growable buffer. Without a buffer its size
@@ -357,7 +414,9 @@
 // Rewrites the file through a temporary file and a rename. With count <= 0 or no values, every
 // line for the key is deleted. Otherwise each such line is replaced by key="v1 v2 " (every value
 // followed by one space), or that line is appended when the key is missing. The file must already
-// exist. A line matches only when it starts exactly with the key and '='.
+// exist. A line here is a logical one: physical lines joined by a backslash are replaced, deleted
+// or kept together, and a continuation is never taken for a line of its own. A line matches only
+// when it starts exactly with the key and '='. Lines that do not match are copied byte for byte.
 int zor_writeconfkey(const char *path, const char *key, int count, char **values) {
     if (!path || !key || !*key) return -1;
     // A key the reader would not read back whole (white space, '=', '#', a line end) would
@@ -410,34 +469,38 @@
         newLine += "\"\n";
     }
 
-    size_t keyLen = strlen(key);
-    char *line = nullptr;
-    size_t cap = 0;
-    ssize_t n;
+    bool ok = true;
     bool matched = false;
+    // Both describe the last line copied; they matter only when the new line is appended.
     bool endsWithNewline = true;
-    while ((n = getline(&line, &cap, in)) > 0) {
-        const char *eq = static_cast<const char *>(memchr(line, '=', n));
-        // Lines with leading white space or a space before '=' never match. Every matching line is
-        // rewritten, so duplicates stay duplicated.
-        if (eq && static_cast<size_t>(eq - line) == keyLen && memcmp(line, key, keyLen) == 0) {
-            matched = true;
-            if (replace) {
-                fputs(newLine.c_str(), out);
-                endsWithNewline = true;
+    bool endsContinued = false;
+    try {
+        RawLine line;
+        while (readRawLine(in, line)) {
+            // Lines with leading white space or a space before '=' never match. Every matching
+            // line is rewritten, so duplicates stay duplicated.
+            if (isLineOfKey(line, key)) {
+                matched = true;
+                if (replace) fputs(newLine.c_str(), out);
+                continue;
             }
-            continue;
-        }
-        fwrite(line, 1, n, out);
-        endsWithNewline = line[n - 1] == '\n';
-    }
-    free(line);
-    bool ok = !ferror(in);
+            fwrite(line.raw.data(), 1, line.raw.size(), out);
+            endsWithNewline = line.raw.back() == '\n';
+            endsContinued = line.continued;
+        }
+    } catch (const std::bad_alloc &) {
+        zor_errno = ZORE_NO_MEM;
+        ok = false;
+    }
+    if (ferror(in)) ok = false;
     fclose(in);
 
     if (!matched && replace) {
         // A last line without its newline would otherwise swallow the new key.
         if (!endsWithNewline) fputc('\n', out);
+        // So would one that ends in a backslash, whose newline is escaped: for example, "A=1\"
+        // needs a second newline to end it.
+        if (endsContinued) fputc('\n', out);
         fputs(newLine.c_str(), out);
     }
     // A temporary file that was not written whole must never replace the old one.
